CheckPack says whether the packet after a pack leads to a coded picture, but it looks for the picture in all bytes up to the next pack. Chance bytes in an audio packet can therefore pass for a picture, and a chance picture code with coding type 0 ends the check too early. The answer should rest on the payload of the pack's video packets, taken as long as packets follow one another directly and the video headers can be read. FindNextPack uses the answer only for its trace line, so it should not check packs while tracing is off. The positions it returns must stay the same.

CheckPack reads the header of the first packet, requires a video stream and, for an entry point, both time stamps. After that it stops caring about packets. Its loop calls bits.NextStartCode() until the stream ends, kPackStartCode turns up or kPictureCode turns up. head.end is computed before the loop, but the loop never compares a position with it. Every byte up to the next pack therefore counts as if it were video data, including the payload of audio, private and padding packets.

That is wrong because only video data is kept free of accidental start codes. Audio frames and private data may contain 00 00 01 00 by chance. Take a pack whose first packet is a video packet without a picture, followed by an audio packet with the bytes 00 00 01 00 12 48 in its payload. Today NextStartCode() returns 0, the next 10 bits give temporal reference 73, and the 3 bits after them give type 1. valid becomes true, and the pack is reported as leading to a picture it does not have.

The opposite error exists as well. Whenever the loop sees kPictureCode it breaks, whatever the type turns out to be. Take a video payload that contains 00 00 01 00 00 01 00 00 08. The first four bytes look like a picture code, the next two are read as temporal reference 0 and type 0, and the check ends with false. Yet the zero in the fourth byte also begins a second prefix, and the picture code there is followed by 00 08, which is type 1.

I want the check to walk the pack packet by packet. A helper, NextPacket, peeks at 32 bits, refuses anything that is not a start code as well as kPackStartCode and kEndCode, and otherwise takes the length and fills in stream_id and end. CheckPack loops over it. For a video packet it calls walker.ReadPacketHeader and searches the payload, and any other packet is passed by its length with a seek to head.end. In the audio example the audio packet is skipped, the pack ends, and the answer is false.

The declared contract of CheckPack speaks of the packet after the pack, so the first packet stays special. It must still be a video packet, and with entry set it must still carry MPEG_PTS_AND_DTS. The later packets only have to be video packets to be searched, and their time stamps do not matter. I considered accepting a pack that opens with audio and carries video afterwards, but that would change what the function promises, so a pack of that kind is still refused.

For the search inside a packet I could keep NextStartCode() and compare the position with head.end after each hit. That call runs on until it finds a prefix, however, so it can read well past the packet before I get to look at the position. Reading exactly the remaining bytes with ReadByte() is simpler to bound. HoldsPicture keeps the last six bytes in a 64-bit window: four for the start code, and two that hold the 10 bits of temporal reference and the 3 bits of type.

The window also settles the overlapping prefix. In the second example the code matches once six bytes are in, but the type bits are 0, so the search simply goes on. Three bytes later the window holds 00 00 01 00 00 08, the type is 1 and the answer is true. The window starts with all bits set, so no match can arise before six real bytes have been shifted in. Since it is a std::uint64_t, the file should include cstdint itself.

The window begins afresh for each packet. Carrying it over would join the end of one packet to the start of the next, but two video streams may alternate within a pack, and their bytes do not belong together. It would also rest on ReadPacketHeader leaving the reader exactly at the first payload byte, which I would have to check first. A picture header that is split between two packets is therefore still not recognised. When the start code ends the first packet, today's loop reads the next packet's 00 00 as type 0, so it does not accept that picture either.

The walk needs clear stopping points. A length that is cut off ends it, and so does a video header that ReadPacketHeader refuses or a failed seek. It also ends where no packet starts directly behind the previous one, whereas today's loop searches across such a gap. I accept that, because bytes outside any packet are not video data. Each pass consumes at least the start code and the length, and head.end is never before that point, so the walk always moves forward. The seek back to start stays behind the loop and covers every way out.

FindNextPack is the other half. It runs CheckPack on the pack it finds and does nothing with the result except call TraceLine, which writes only while tracing is switched on. With tracing off, the work is wasted on every pack, and the new walk adds a seek per packet. Testing orv::mpeg::Tracing() ahead of walker.ReadPackHeader() avoids it. The position comes from FindCode beforehand and the final seek goes to that position in any case, so the result and the place of the reader do not depend on the check.

This matters for callers, because the stream copy and the file scan both rely on FindNextPack or FindEntryPoint for positions. I leave the picture searches alone: they work on whatever bytes the reader supplies and have no stream type to go by. The wording of the trace line stays too, although with tracing on it may now appear for packs that used to pass by accident, and disappear for packs that failed on a type 0 code.

A test should call CheckPack directly on small packs with the reader behind the pack header. It should pin false for a picture code that lies only in an audio packet, and true for a picture in a second video packet behind an audio packet. The overlapping code should give true, and an entry check without a DTS should give false. Each case should also compare Tell() before and after. For FindNextPack, the same positions should come back with tracing on and off.

@@ -1,4 +1,6 @@
 #include "drivers/vcd/mpegread/mpeg_search.h"
+
+#include <cstdint>
 
 #include "drivers/vcd/mpegread/mpeg_packets.h"
 #include "drivers/vcd/mpegread/mpeg_stream_info.h"
@@ -17,6 +19,21 @@
   }
 }
 
+// The id and the end of the packet that starts at the reader, which then stands just behind the
+// packet's length; false when no packet starts there or its length is cut off.
+bool NextPacket(BitReader& bits, PacketHead& head) {
+  const std::int64_t code = bits.Peek(32);
+  const int id = static_cast<int>(code & 0xFF);
+  if ((code >> 8) != 1 || id == kPackStartCode || id == kEndCode) return false;
+  bits.Read(32);
+  const std::int64_t length = bits.Read(16);
+  if (length < 0) return false;
+  head = PacketHead{};
+  head.stream_id = id;
+  head.end = bits.BytePosition() + static_cast<LONG>(length);
+  return true;
+}
+
 // The next picture and its coding type; -1 when the stream ends first, its header included.
 LONG NextPictureHeader(BitReader& bits, int& coding_type) {
   const LONG position = FindCode(bits, kPictureCode);
@@ -28,6 +45,21 @@
   return position;
 }
 
+// Whether a picture code and its header up to the coding type lie between the reader and end.
+bool HoldsPicture(BitReader& bits, LONG end) {
+  // The last six bytes: the start code, 10 bits of temporal reference, 3 of type, 3 others.
+  std::uint64_t window = ~std::uint64_t{0};
+  for (LONG left = end - bits.BytePosition(); left > 0; --left) {
+    const int next = bits.ReadByte();
+    if (next < 0) return false;
+    window = (window << 8) | static_cast<std::uint64_t>(next);
+    const bool picture = ((window >> 16) & 0xFFFFFFFF) == (0x100u | kPictureCode);
+    // Type 0 is no coding type: the code is there by chance and may overlap a real one.
+    if (picture && ((window >> 3) & 7) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CheckPack(MpegReader& reader, bool entry) {
@@ -36,27 +68,18 @@
   MpegStreamInfo scratch{};
   PackWalker walker(reader, scratch);
   bool valid = false;
-  const std::int64_t code = bits.Peek(32);
-  const int id = static_cast<int>(code & 0xFF);
   PacketHead head;
-  // The next packet must be one of a video stream, with both time stamps at an entry point.
-  if ((code >> 8) == 1 && id != kPackStartCode && id != kEndCode && IsVideo(id)) {
-    bits.Read(32);
-    const std::int64_t length = bits.Read(16);
-    head.end = bits.BytePosition() + static_cast<LONG>(length < 0 ? 0 : length);
-    if (length >= 0 && walker.ReadPacketHeader(id, head) &&
-        (!entry || head.stamp.flags == MPEG_PTS_AND_DTS)) {
-      for (;;) {
-        const int next = bits.NextStartCode();
-        if (next < 0 || next == kPackStartCode) break;
-        if (next == kPictureCode) {
-          const std::int64_t temporal_reference = bits.Read(10);
-          const std::int64_t type = bits.Read(3);
-          valid = temporal_reference >= 0 && type > 0;
-          break;
-        }
-      }
+  // The first packet must be one of a video stream, with both time stamps at an entry point.
+  // Behind it the pack's other video packets are searched too, all others passed by their length.
+  for (bool first = true; !valid && NextPacket(bits, head); first = false) {
+    const bool video = IsVideo(head.stream_id);
+    if (first && !video) break;
+    if (video) {
+      if (!walker.ReadPacketHeader(head.stream_id, head)) break;
+      if (first && entry && head.stamp.flags != MPEG_PTS_AND_DTS) break;
+      valid = HoldsPicture(bits, head.end);
     }
+    if (reader.Seek(head.end, MPEG_SEEK_SET) < 0) break;
   }
   reader.Seek(start, MPEG_SEEK_SET);
   return valid;
@@ -66,10 +89,11 @@
   BitReader bits(reader);
   const LONG position = FindCode(bits, kPackStartCode);
   if (position < 0) return -1;
-  // Pass the pack header and a system header; whether a picture follows only goes to the trace.
+  // Whether a picture follows only goes to the trace, so the pack is looked into only while
+  // tracing is on: pass the pack header and a system header, then check the packets.
   MpegStreamInfo scratch{};
   PackWalker walker(reader, scratch);
-  if (walker.ReadPackHeader()) {
+  if (orv::mpeg::Tracing() && walker.ReadPackHeader()) {
     walker.SkipSystemHeader();
     if (!CheckPack(reader, false)) {
       orv::mpeg::TraceLine(orv::mpeg::kReaderTag, "FindNextPack()", "Pack at %ld leads to no picture",
